When applySkew makes no image, its status does not say enough: OutOfMemory is returned alike for a side that is too long, too many bytes, and memory really running out. Write one line to standard error with the reason, angle and sizes, so that a failed skew can be diagnosed. Keep the returned statuses unchanged.

applySkew has three exits that produce no image, and all of them are silent. An empty result returns Refused. A side over kMaxImageSide returns OutOfMemory, and so does a failure of allocateMaskedDib or allocateMask. That last exit itself mixes two causes, because allocateMaskedDib also fails when the size is above the image limits. The computed g.width and g.height would explain most failures, but they are lost on return.

I want to keep CorrectionStatus as it is. CorrectionSession::apply shows the memory message for OutOfMemory and leaves Refused to its caller, so a new status would reach well beyond this file. A small helper that prints the reason and hands the status back keeps each exit a single return. Standard error is enough here, since nothing in these lines offers a logger. The sizes should be printed from the 64-bit values, because an oversized result has not been narrowed at that point. After a failed allocation, programDibBytes tells the two causes apart: it gives 0 when the bitmap is over the byte limit, and otherwise memory ran out.

Take a 50 x 20 source at 89 degrees. Today it returns Refused and prints nothing. With the change it still returns Refused, and the line reads "skew: result has no rows or columns (angle 89, source 50 x 20, result 69 x 0)". A 10000 x 10000 source at angle 0 passes the side check but needs 300000000 bytes of rows, more than the 200000000 allowed. It returns OutOfMemory both before and after, but now the reason is "result is over the byte limit".

The printed angle is the one requested. An angle outside kSkewAngle reads as 0 in SkewGeometry, so in that case the printed result size belongs to angle 0. A test should capture standard error for the refused and oversized cases, and check the reason, the sizes and the unchanged status. Any command-line test that compares standard error exactly on a failed skew still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "corrections/resample.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tessary {
 
@@ -36,6 +38,17 @@
     const uint8_t* at(int32_t x, int32_t row) const { return image.dib->row(row) + size_t(x) * 3; }
     uint16_t mask(int32_t x, int32_t row) const { return image.maskRow(row)[x]; }
 };
+
+// Says on stderr why no image was made and hands `status` back: OutOfMemory alone does not tell
+// the image limits from memory running out.
+CorrectionStatus noResult(CorrectionStatus status, const char* reason, int32_t angle,
+    const Pixels& in, const SkewGeometry& g)
+{
+    std::fprintf(stderr,
+        "skew: %s (angle %d, source %d x %d, result %" PRId64 " x %" PRId64 ")\n",
+        reason, int(angle), int(in.width), int(in.height), g.width, g.height);
+    return status;
+}
 }
 
 CorrectionStatus applySkew(
@@ -44,13 +57,16 @@
     const Pixels in { backup, backup.width(), backup.height() };
     const SkewGeometry g(angle, in.width, in.height);
     if (g.width <= 0 || g.height <= 0)
-        return CorrectionStatus::Refused;
+        return noResult(CorrectionStatus::Refused, "result has no rows or columns", angle, in, g);
     // Both limits are checked on the 64-bit sizes before they are narrowed to int32 and allocated.
     if (g.width > kMaxImageSide || g.height > kMaxImageSide)
-        return CorrectionStatus::OutOfMemory;
+        return noResult(CorrectionStatus::OutOfMemory, "result side is over the limit", angle, in, g);
     const int32_t outWidth = int32_t(g.width), outHeight = int32_t(g.height);
-    if (allocateMaskedDib(outHeight, outWidth, result, 24) || allocateMask(result, 0))
-        return CorrectionStatus::OutOfMemory;
+    if (allocateMaskedDib(outHeight, outWidth, result, 24) || allocateMask(result, 0)) {
+        const bool overBytes = programDibBytes(outWidth, outHeight, 24) == 0;
+        return noResult(CorrectionStatus::OutOfMemory,
+            overBytes ? "result is over the byte limit" : "memory ran out", angle, in, g);
+    }
     for (int32_t r = 0; r < outHeight; ++r) {
         const double rowShift = r * g.t;
         // C is positive across kSkewAngle, so fy and sy are never negative. Source rows advance by
